When a request and its reply share one buffer, as under buffered transfer, the engine takes a heap block for a copy of the request before answering any query, definition lookup or definition listing. The copy is needed only if the reply outgrows the buffer and is kept for the retry, so a reply that fits pays for an allocation and a free for nothing. We want small requests, up to a few hundred bytes, answered without that cost. Larger requests can stay as they are. Errors, sizes, reply bytes and the retry behaviour must not change.

The part of `Handle` that matters here serves the codes with a bag reply. If `Overlap` says that input and output share memory, it calls `CopyOf(input, inputSize)` before `Dispatch`, because writing the reply destroys the request. If they do not overlap, `request` starts as an empty `HeapBlock`, and the copy is made only after `Dispatch` has returned `kErrorMoreData`. So the separate-buffer case pays for the copy only when it is used, while the shared-buffer case pays for it every time.

The shared buffer is not a rare case, since it is what buffered transfer looks like to the engine, and the interface of `Handle` explicitly allows it. The protocol also starts bag replies with 2048 bytes of room, so I expect that most replies fit on the first call. For those calls the block is allocated, filled, never read and then freed when `Handle` returns.

I cannot simply postpone the copy in the shared case, because the bytes are gone once the reply is written. They have to be saved beforehand, but nothing says that they have to be saved on the heap. A small request fits in an array on the stack, and a heap block is needed only when `KeptReply` takes ownership of the bytes, because `Keep` takes a `HeapBlock`.

I considered a copy buffer that lives in the engine between calls. That would need a new member in the class, and therefore a change to the header, and it would add to the memory each connection holds. A stack array needs neither and disappears with the call. Checking beforehand whether the reply will fit is no option either, because the size is known only after the handler has read the values, and reading them twice is what the kept reply exists to avoid.

The stack array has to be modest, because the engine is meant to run in kernel mode too, where a thread's whole stack is only a few pages and `Handle` stays on it while the handler and the store run. I settle on 512 bytes. Value names have at most 12 units, which is 24 bytes, so a query for several values should probably fit with its identity entries. An update carries the values themselves and may be much larger, but updates have no bag reply and never reach this path.

With a third place where the bytes can be, the loose logic in `Handle` becomes harder to follow. Already `request` is filled at one of two moments, and the test `inputSize == 0 || request` appears both in `keeping` and again before `Keep`. I therefore put the whole question into one small class, `SavedRequest`. Its constructor decides between reading in place, the stack array and a block. `intact` says whether the bytes outlive the reply, and `MoveTo` hands them over in a block. `Handle` then no longer needs to know where they are.

Take a query of 300 bytes in a shared buffer of 2048 bytes, with a reply of 900 bytes. Today `CopyOf` allocates 300 bytes, `Dispatch` succeeds, `outgrew` is false and the block is freed unused. With the new code the 300 bytes go to the stack array, `Dispatch` succeeds in the same way, and no allocation is made for the request. The caller gets the same 900 bytes and the same `returned`.

Now let the same query need 5000 bytes. Today the block made at the start moves into `Keep` and the call returns 234 with 5000 in the first four bytes of the output. With the new code `MoveTo` finds no block, copies the 300 bytes from the stack array into a new one, and `Keep` receives that. This is one allocation for the request in both cases, only later, and the retry with 5000 bytes of room still matches the saved request and gets the kept reply. A request of 2000 bytes goes to a block first, exactly as now, and `MoveTo` passes on that same block without a second copy.

Running out of memory needs some care. For a larger shared request nothing changes: if the copy fails, `intact` is false, `Dispatch` gets a null `overflow`, and the reply is only measured. A small request can no longer fail at that point, so the reply is completed in `overflow` and the allocation can fail afterwards, in `MoveTo`. Then nothing is kept, `Settle(true)` runs and the caller still gets 234. Separate buffers already behave this way today, so this adds no new outcome.

The remaining edges are the size 0 and the limit itself. A request of no bytes never overlaps, so `bytes_` keeps the caller's pointer, possibly null, and `intact` is true because of the size. `MoveTo` then leaves the block empty and succeeds, which matches the old condition. A request of exactly 512 bytes uses the stack, and one of 513 bytes uses a block. Without overlap the class only holds the caller's pointer, and `MoveTo` reads the untouched input after the reply, just as `Handle` does now.

One trap in the class itself is that `bytes_` may point into the object's own array. `HeapBlock` can be moved, so the compiler would generate a move constructor for `SavedRequest` as well, and a moved object would keep pointing at the old array. I delete the copy operations, which suppresses the move operations too. `Handle` needs only one local object, so nothing is lost.

A test should count allocations through the allocator entry for a small query in a shared buffer whose reply fits, and compare the count with the same query in separate buffers: the two should be equal. Further cases should cover requests of 512 and 513 bytes in a shared buffer that is too small for the reply, each followed by a retry that gets the kept reply without a second read from the store. The existing kept-reply tests with a shared buffer should hold as they are. What still has to be checked is whether any test expects a fixed number of allocations for such a call, because that number falls by one.

@@ -3,6 +3,7 @@
 #include "clientdll/bag/byte_cursor.h"
 #include "clientdll/driver/protocol.h"
 #include "refdriver/requests.h"
+#include "clientdll/frame/allocation.h"
 #include "clientdll/frame/result.h"
 #include "refdriver/statuses.h"
 
@@ -12,6 +13,11 @@
 namespace attrclient::refdriver {
 
 namespace {
+
+// The largest request that is saved on the stack while its reply is written.
+// No more than this, since a kernel stack has only a few pages in all and the
+// handlers and stores run on what is left.
+constexpr std::uint32_t kStackRequestBytes = 512;
 
 bool HasBagReply(std::uint32_t code) {
     return code == protocol::IOCTL_ATTR_QUERY_VALUES || code == protocol::IOCTL_ATTR_GET_DEFINITION ||
@@ -43,6 +49,45 @@
     if (copy) std::memcpy(copy.data(), input, size);
     return copy;
 }
+
+// The bytes of a request as they were before its reply was written. Under
+// buffered transfer the reply overwrites them, so they are copied first there:
+// a small request to the stack, so that a reply that fits costs no allocation
+// for it, a larger one to a block. Any other request is read where it is.
+class SavedRequest {
+public:
+    SavedRequest(const void* input, std::uint32_t size, const void* output, std::uint32_t outputSize)
+        : bytes_(input), size_(size) {
+        if (!Overlap(input, size, output, outputSize)) return;
+        if (size <= kStackRequestBytes) {
+            std::memcpy(stack_, input, size);
+            bytes_ = stack_;
+        } else {
+            block_ = CopyOf(input, size);
+            bytes_ = block_.data();
+        }
+    }
+    // Neither copied nor moved: bytes_ may point into the object itself.
+    SavedRequest(const SavedRequest&) = delete;
+    SavedRequest& operator=(const SavedRequest&) = delete;
+
+    // Whether the bytes outlast the reply; not when memory ran out for the copy.
+    bool intact() const { return size_ == 0 || bytes_ != nullptr; }
+
+    // Hands over the bytes of an intact request, once, in a block of their
+    // own: the one they were copied to, or a new one. False when memory runs
+    // out; a request of no bytes gives an empty block.
+    bool MoveTo(HeapBlock& block) {
+        block = block_ ? std::move(block_) : CopyOf(bytes_, size_);
+        return size_ == 0 || block;
+    }
+
+private:
+    const void* bytes_;
+    std::uint32_t size_;
+    HeapBlock block_;
+    unsigned char stack_[kStackRequestBytes];
+};
 
 // Copies a kept reply to the caller's output in pieces of 64 KB: glibc copies
 // a piece with one string move, but a block of 1 MB or more with a vector
@@ -77,20 +122,19 @@
         return kErrorSuccess;
     }
     kept_.Drop();
-    // Under buffered transfer the reply overwrites the request, so the
-    // request is copied first there; otherwise only when the reply is kept.
-    const bool overlapping = Overlap(input, inputSize, output, outputSize);
-    HeapBlock request = overlapping ? CopyOf(input, inputSize) : HeapBlock();
+    // A reply is kept together with its request, which has to outlast the
+    // writing of the reply for that; it gets a block only when it needs one.
+    SavedRequest request(input, inputSize, output, outputSize);
     HeapBlock* overflow = kept_.memory();
-    const bool keeping = !overlapping || inputSize == 0 || request;
+    const bool keeping = request.intact();
     const std::uint32_t error = Dispatch(values_, definitions_, code,
                                          RequestBuffers{input, inputSize, output, outputSize, returned,
                                                         keeping ? overflow : nullptr});
     const bool outgrew = error == kErrorMoreData;
     if (outgrew && keeping && *overflow) {
-        if (!overlapping) request = CopyOf(input, inputSize);
-        if (inputSize == 0 || request) {
-            kept_.Keep(code, std::move(request), inputSize,
+        HeapBlock requestBytes;
+        if (request.MoveTo(requestBytes)) {
+            kept_.Keep(code, std::move(requestBytes), inputSize,
                        ByteReader::Load<std::uint32_t>(static_cast<const unsigned char*>(output)));
             return error;
         }
